Some preference store checks can pass while stored values are lost or wrong. The damaged-file test only asks whether a key is present after loading, so a surviving entry could come back with another number, or vanish at the next save, unnoticed. The `DeleteAll` test says that a save is needed, yet it would pass if the deletion reached the disk at once, or if the file left behind could not be loaded. Make these tests check the values that survive damage, both before and after saving, and what `DeleteAll` leaves on disk at each stage.

The weakness here is in what the tests conclude, not in the store. Several checks accept a wrong state because they look at a weaker fact than the one their comments claim. I see two such spots: the end of the persistence test, where `DeleteAll` is exercised, and the damaged-file test, where some entries are meant to survive a partial load.

In the damaged-file test, each case carries a `kept` list of key names, and the loop compares `HasKey` with membership in that list. For the case with non-integer entries, the file holds `"vSync": 1` and `vSync` is the one key expected to stay. Suppose the loader kept the key but stored 0. `HasKey("vSync")` would be true, the list contains `vSync`, and the present loop would be satisfied. Keeping the right number is the point of a partial load, so the case has to carry the number as well as the name.

The same test then sets `Quality Level`, saves, and opens a second instance called `reread`. That instance is asked only for its status and for `Quality Level`. If the save wrote nothing but the newly set key, `reread` would load cleanly and return 2, and the test would pass although the player's `vSync` had been lost. This is the worse failure of the two, because after the save the old entry exists only in the backup.

I therefore turn `kept` into a map from key to value, and move the loop into a helper, `ExpectKeptEntries`, that both `prefs` and `reread` go through. For each of the four keys it checks `HasKey` and then `GetInt` with a default of -7. A kept key must give its value from the map, and a dropped key must give -7. With the faulty loader above, `GetInt("vSync", -7)` returns 0 where 1 is expected, so the check fails. With the save that forgets old entries, `reread` returns -7 where 1 is expected, and `HasKey` is false where it should be true.

The default needs a little thought. With 0, a dropped entry and an entry wrongly stored as 0 would look the same to `GetInt`. That matters for `Big`, because 4294967296 cut down to 32 bits is exactly 0, and a default of 1 would be no better for `HDR`, because 1.5 cut to an integer is 1. Neither conversion gives -7, and no case stores -7, so that number can only come from the caller. `HasKey` remains beside it, so presence is still checked on its own.

I could have added a single `GetInt("vSync")` line after the loop instead. It would need a condition, since the other two cases keep nothing, and the expected number would then stand apart from the bytes it comes from. With the map, the file text and its expected survivors sit in the same case entry. The helper is worth having because the check is needed twice, and two copies of the key list could drift apart. It also removes the `std::find` call, and `<map>` becomes a direct include. I trace the key inside the helper, so a failure names the entry as well as the damage case.

The `DeleteAll` part has a comment saying that the call also needs a `Save`, but nothing tests that. The file is read only after `second.Save()` has succeeded, so a `DeleteAll` that wrote to disk immediately would pass. I open a fresh instance between the two calls and expect `The First Run` to be 1 there, while `second` itself no longer has the key. If the deletion were written at once, that fresh instance would return 0, the value for a missing key, and the check would fail.

The last check in that test has the opposite problem. It asks only that `third` does not have `The First Run`. A file holding broken JSON keeps no keys, as the first damage case demands, so a `Save` that wrote an unreadable file after `DeleteAll` would satisfy it too. I assert `third.loadStatus()` first, with its message in the output, and then look for the three keys that had been saved. Absence then means that the file was understood and held none of them.

That status check relies on an emptied store being saved in a form that loads without complaint. The implementation probably writes an empty object, and a missing file should also load cleanly, because a first run has to work. I do not pin the bytes, since either form would be right for a caller, and the status is what callers act on.

None of this asks anything new of the store. Changes waiting for `Save`, good entries surviving, and bad ones being dropped are rules the tests already state in their comments or test by presence. The existing expectations all remain: the loop over the four keys still compares `HasKey`, the backup bytes are still compared, and `Quality Level` is still read back as 2. The one thing to confirm when running the suite is that the stricter checks pass against the current implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,18 @@
   EXPECT_FALSE(second.HasKey("Not saved"));
   EXPECT_FALSE(second.SetInt("", 1));
 
-  // DeleteAll also needs a Save; the third instance reads the file, not the memory of the second.
+  // DeleteAll also needs a Save: until then the values are gone from the memory of the second
+  // instance only, and a fresh instance still reads them from the file.
   second.DeleteAll();
+  EXPECT_FALSE(second.HasKey("The First Run"));
+  EXPECT_EQ(IntPreferences(folder / "data", "Preferences.json").GetInt("The First Run"), 1);
   ASSERT_TRUE(second.Save().ok());
   IntPreferences third(folder / "data", "Preferences.json");
-  EXPECT_FALSE(third.HasKey("The First Run"));
+  // A file that cannot be loaded would show no keys either, so the status is checked first.
+  ASSERT_TRUE(third.loadStatus().ok()) << third.loadStatus().message();
+  for (const char* key : {"The First Run", "vSync", "OriginalX"}) {
+    EXPECT_FALSE(third.HasKey(key)) << key;
+  }
 }
 
 TEST(IntPreferences, FailedSaveKeepsTheFileAndTheValuesInMemory) {
@@ -80,11 +88,26 @@
   EXPECT_EQ(IntPreferences(folder.path(), "Preferences.json").GetInt("HDR", 7), 0);
 }
 
+// Checks the entries that the damaged files below name: one in `kept` must have its value from the
+// file, and any other must be missing, so that GetInt answers with the caller's default.
+void ExpectKeptEntries(IntPreferences& prefs, const std::map<std::string, int>& kept) {
+  // No damaged file stores this number, and no bad entry in them turns into it when it is cut down
+  // to 32 bits or to a whole number.
+  const int missing = -7;
+  for (const char* key : {"vSync", "HDR", "Fog Effect", "Big"}) {
+    SCOPED_TRACE(key);
+    const auto entry = kept.find(key);
+    const bool isKept = entry != kept.end();
+    EXPECT_EQ(prefs.HasKey(key), isKept);
+    EXPECT_EQ(prefs.GetInt(key, missing), isKept ? entry->second : missing);
+  }
+}
+
 TEST(IntPreferences, DamagedFileIsKeptAsBackupBeforeItIsReplaced) {
   struct DamageCase {
     const char* what;
     const char* bytes;
-    std::vector<std::string> kept;
+    std::map<std::string, int> kept;  // the entries that survive, with their values
   };
   // The three kinds of damage differ in what survives: broken text and a non-object keep nothing,
   // while single bad entries are dropped and the good ones stay. 4294967296 is 2^32, an integer
@@ -92,7 +115,9 @@
   const DamageCase cases[] = {
       {"not JSON", "{\"vSync\": 1, \"HD", {}},
       {"not an object", "[1]", {}},
-      {"entries that are not integers", R"({"vSync": 1, "HDR": 1.5, "Fog Effect": "on", "Big": 4294967296})", {"vSync"}},
+      {"entries that are not integers",
+       R"({"vSync": 1, "HDR": 1.5, "Fog Effect": "on", "Big": 4294967296})",
+       {{"vSync", 1}}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,10 +129,7 @@
     // full one.
     EXPECT_FALSE(prefs.loadStatus().ok());
     EXPECT_FALSE(prefs.loadStatus().message().empty());
-    for (const char* key : {"vSync", "HDR", "Fog Effect", "Big"}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
-      EXPECT_EQ(prefs.HasKey(key), kept) << key;
-    }
+    ExpectKeptEntries(prefs, c.kept);
     // Reading alone changes nothing on disk.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Preferences.json"});
 
@@ -119,6 +141,9 @@
     IntPreferences reread(folder.path(), "Preferences.json");
     EXPECT_TRUE(reread.loadStatus().ok()) << reread.loadStatus().message();
     EXPECT_EQ(reread.GetInt("Quality Level"), 2);
+    // The entries that survived the damage must be written along with the new one, since after
+    // this Save only the backup still has the old text.
+    ExpectKeptEntries(reread, c.kept);
   }
 }
 
